The sync test's random input case checks only the result code of the switch, so it would still pass if switching had no effect on the inputs. Add cases on the bytes a two-player frame delivers. With random input off, both players' added input should arrive combined and in the right place. With it on, the first player's input should arrive untouched. Frame drivers rely on that layout.

The row "sync test: random input is switched" calls `RollbackSession_SetRandomInput` with false and compares the returned code with `SESSION_OK`. It never reads a frame's inputs. A back end that accepted the call and went on producing random bytes would pass this row exactly as a correct one does. The switch exists to decide which bytes the game receives, so those bytes are what the cases should look at.

The declared contract of the back end is precise enough to test. Player h's input sits at h times the input size, added bytes are OR-ed into that player's input, and random bytes go to handles 1 to N-1 while random input is on. This gives two deterministic cases. With random input off, the whole block is predictable. With it on, the bytes of handle 0 are predictable, while those of handle 1 are not. I therefore leave handle 1 unchecked in the second case, because expecting its bytes to differ from the added ones could fail by chance.

For the first case I switch random input off, call Idle so that the game runs, and add {0x01, 0x10} for handle 0. Handle 1 then gets {0x02, 0x00} followed by {0x04, 0x20}. The expected block is {0x01, 0x10, 0x06, 0x20}. Swapped players would give {0x06, 0x20, 0x01, 0x10}, and a second input that replaced the first would leave 0x04 in the third byte. The existing row notices neither, since it sees only the value 0 of `SESSION_OK`. The second case leaves the switch alone, adds {0x01, 0x10} for handle 0 and expects those two bytes at the front of the block.

`Advance` already reads a frame's inputs, but it drops them and then advances, so it does not fit here. Changing it to return them would mix two purposes and bring the sync test's re-simulation into cases that only concern delivery. I prefer two small members on `Session`: `AddInput`, which passes two bytes for a handle, and `Inputs`, which reads the block for a given number of players. `Inputs` fills its buffer with 0xEE beforehand, a value that neither case expects, so a player's part that is never written shows up as a failure. The rows then state only what goes in and what must come out.

Each row returns the result of its last `AddInput`, which also pins that input for a valid handle is accepted once the game runs. In the first case that handle is 1, the last one of two players. The order matters in both cases: Idle has to come before any input, because input is refused with `SESSION_NOT_RUNNING` until the game runs. I keep the existing row as it is, since the result code is still worth its own check. Neither new case advances the frame, so they say nothing about when the input is cleared.

@@ -51,6 +51,21 @@
     {
         const std::vector<uint8_t> bytes(size, 0x5A);
         return RollbackSession_SetPlayerPrefs(session, bytes.data(), size);
+    }
+    // Adds one input of kBackendInputSize bytes for the player with this handle.
+    SessionResult AddInput(uint32_t handle, uint8_t first, uint8_t second)
+    {
+        const uint8_t bytes[kBackendInputSize] = {first, second};
+        return RollbackSession_AddLocalInput(session, handle, bytes, kBackendInputSize);
+    }
+    // The inputs of the current frame, the player with handle h at h times the input size.
+    std::vector<uint8_t> Inputs(int32_t players)
+    {
+        // No case expects 0xEE, so bytes that were never written cannot pass for right ones.
+        std::vector<uint8_t> inputs(static_cast<size_t>(kBackendInputSize * players), 0xEE);
+        int32_t flags = 0;
+        RollbackSession_SynchronizeInput(session, inputs.data(), static_cast<int32_t>(inputs.size()), &flags);
+        return inputs;
     }
     void Advance()
     {
@@ -250,6 +265,29 @@
      [](Session& s) { return RollbackSession_SetRandomInput(s.session, false); }, SESSION_NOT_SUPPORTED},
     {"sync test: random input is switched", Kind::SyncTest, 2, false, false,
      [](Session& s) { return RollbackSession_SetRandomInput(s.session, false); }, SESSION_OK},
+    {"sync test: with random input off both players' inputs arrive in handle order", Kind::SyncTest, 2, false, false,
+     [](Session& s) {
+         RollbackSession_SetRandomInput(s.session, false);
+         RollbackSession_Idle(s.session);
+         s.AddInput(0, 0x01, 0x10);
+         s.AddInput(1, 0x02, 0x00);
+         // OR-ed into the input that handle 1 already has; handle 0 must not see it.
+         const SessionResult result = s.AddInput(1, 0x04, 0x20);
+         const std::vector<uint8_t> expected = {0x01, 0x10, 0x06, 0x20};
+         EXPECT_EQ(s.Inputs(2), expected);
+         return result;
+     }, SESSION_OK},
+    {"sync test: with random input on handle 0 keeps its own input", Kind::SyncTest, 2, false, false,
+     [](Session& s) {
+         // Random input is on from the start. The bytes of handle 1 may be anything, so only those
+         // of handle 0 are checked.
+         RollbackSession_Idle(s.session);
+         const SessionResult result = s.AddInput(0, 0x01, 0x10);
+         const std::vector<uint8_t> inputs = s.Inputs(2);
+         EXPECT_EQ(inputs[0], 0x01);
+         EXPECT_EQ(inputs[1], 0x10);
+         return result;
+     }, SESSION_OK},
     {"single player: sync on frame does nothing", Kind::SinglePlayer, 1, false, false,
      [](Session& s) { return RollbackSession_SyncOnFrame(s.session, true); }, SESSION_OK},
     {"frame delay is not supported", Kind::SyncTest, 2, false, false,
